In the terse report, the notice about a long-running test is written wherever the console cursor happens to be. After a few progress characters it is glued to them, and the later output still behaves as if that progress line were open. In a single-threaded benchmark run, it lands behind the benchmark's own head and separates the head from its result.

The notice should stand on a line of its own, with the progress so far closing a partly filled line, and a benchmark's result should still follow its head. Notices at the start of a line and the other reports' bytes stay unchanged.

The terse report is a stream of single characters in which test_column_ records how many stand on the current progress line. Any text that needs a line of its own has to end that line first. The failure line does this: it takes the progress text when test_column_ is not 0, then sets the column back to 0. on_timeout does neither. It passes long_running_text(entry) straight to out_.plain, whatever is already on the line.

Take a run of 7 tests on several threads in which five have passed when the notice for a test called slow is due. At present the console holds five dots and the notice follows the fifth dot directly. With the new lines the dots are followed by " 5/7" and a line feed, and the notice begins at the left edge. The next passing test then starts a fresh line of dots.

The glued text is only half of the problem, because the present code also leaves test_column_ at 5. The notice presumably ends with its own line feed, since nothing else in on_timeout supplies one; that is worth checking in long_running_text. If slow then fails, write_failure_line still sees column 5 and puts " 5/7" on a line where no dots stand. In the new version the notice has already closed the line and the column is 0, so the failure line starts directly with the name.

The same stale column shortens the next line of dots. With a column of 5 after the notice, a progress line is taken as full after 82 more characters instead of 87. Setting the column to 0 when the notice goes out cures this as well, so I want closing the line and resetting the column to be one step that cannot be half done.

That step is close_progress_line. It does nothing at column 0; otherwise it puts the progress and sets the column to 0. It takes the column by reference, so the live report passes test_column_ itself, while write_abrupt_ending, which is const, passes a local copy. The count goes in by value, because closing a line never counts a test. This matters for the notice in particular: the test is still running, and its result will count it later.

I considered calling progress_text in on_timeout behind the same condition the failure line uses. That would work, but it would be one more place that has to remember both the condition and the reset, and write_abrupt_ending already spells out the progress a second time with its own mid_line flag. A notice that has to agree with both is a good reason to keep the rule in one place.

The shared step has to write to a ByteSink, because write_abrupt_ending may run in a signal handler and must not allocate. put_progress therefore uses only put and put_decimal, as the abrupt ending does today. The live report needs strings for out_.pieces, so closing_text runs the same step into a StringSink. progress_text also builds on put_progress, and the " count/total" form is then written in one place.

For the abrupt ending the bytes must not move. Today mid_line starts as test_column_ != 0 and is cleared by the first running test. In the new version a local column starts at test_column_, and close_progress_line clears it on its first call, so later running tests close nothing. With five dots of seven and two tests running, both forms put " 5/7" and a line feed once, followed by two failure lines. With no running test the loop body never runs, so nothing is closed there, as now.

The failure line also keeps its bytes. closing_text receives test_count_ before it is incremented, so five dots of seven still give " 5/7", and at column 0 it answers an empty string, which out_.pieces already receives in that position today. The separate reset of test_column_ is no longer needed, because the column is 0 after closing_text in either case.

Benchmarks need separate care. In single-threaded mode on_test_start has already written the head of a padded entry, and the result is meant to follow it on the same line. A notice at that moment lands right after the head, and the measurement then appears after the notice, away from the name it belongs to. This happens even at column 0, so closing the progress line is not enough.

For that case on_timeout ends the line with the head on it, writes the notice and then writes the head again. If dots preceded the head, the progress text already carries the line feed; if not, a bare line feed does the job. For a benchmark b at column 0, the console holds the unfinished head, then the notice on its own line, then the head of b again, and the result completes that second head. An interrupted head stays in the output, but text already on the console cannot be taken back, and a result without a name would be worse.

Whether a head is open depends on multithreaded_ and the entry's alignment, the very condition on_test_start tests. I move it into head_shown_at_start so that both places ask the same question. No new member is needed: while a padded entry runs in single-threaded mode its head is on the console, and repeating it after the notice keeps that true. With several threads the head waits for the result, so the notice must not write one.

Tests should pin the exact text for a notice at column 0, which equals today's, and for one after five dots of seven. They should follow the second case with a failure to show that no second " 5/7" appears, and with 87 passing tests in a larger run to show that the new line fills at its full width. A single-threaded padded entry should be covered both with and without dots before its head, plus a multithreaded one that gets no repeated head. An abrupt ending after a notice should begin with the running test's name, while one without a notice keeps its present bytes.

@@ -1,10 +1,10 @@
 /*
  * Prints the compact console report. Each passing or ignored test adds one coloured character, a
- * full line of 87 ends with its " count/total", and each failure gets a line of its own that first
- * closes a partly filled line. test_count_, test_column_ and total_test_count_ are shared by these
- * steps and by write_abrupt_ending, which continues the same numbering without changing them. At
- * the end of a run it writes the successes and failures sections, the summary and, for a run of
- * one ignored test, that test's reason.
+ * full line of 87 ends with its " count/total", and each failure and each notice of a long-running
+ * test gets a line of its own that first closes a partly filled line. test_count_, test_column_ and
+ * total_test_count_ are shared by these steps and by write_abrupt_ending, which continues the same
+ * numbering without changing them. At the end of a run it writes the successes and failures
+ * sections, the summary and, for a run of one ignored test, that test's reason.
  */
 #include "report/terse_writer.hpp"
 
@@ -16,6 +16,38 @@
 
 // A progress line holds this many characters before its " count/total".
 constexpr std::uint64_t characters_per_line = 87;
+
+// " count/total" and a line feed, ending the progress line. Allocates nothing, so that the abrupt
+// ending can use it too.
+void put_progress(ByteSink& out, std::uint64_t count, std::uint64_t total) {
+    out.put(" ");
+    put_decimal(out, count);
+    out.put("/");
+    put_decimal(out, total);
+    out.put("\n");
+}
+
+// Ends a partly filled progress line before a text that needs a line of its own, and sets the
+// column back to 0. At column 0 there is nothing to end. Allocates nothing.
+void close_progress_line(ByteSink& out, std::uint64_t count, std::uint64_t& column, std::uint64_t total) {
+    if (column == 0) return;
+    put_progress(out, count, total);
+    column = 0;
+}
+
+// The same step with its text as a string, for a line written in pieces: empty at column 0.
+std::string closing_text(std::uint64_t count, std::uint64_t& column, std::uint64_t total) {
+    std::string text;
+    StringSink sink(text);
+    close_progress_line(sink, count, column, total);
+    return text;
+}
+
+// Whether the entry's head is on the console while the entry runs. Only benchmark lines carry a
+// head; with several tests at once it waits for the result.
+bool head_shown_at_start(const TestEntry& entry, bool multithreaded) {
+    return !multithreaded && entry.alignment == NameAlignment::padded;
+}
 
 }  // namespace
 
@@ -34,12 +66,22 @@
 }
 
 IoStatus TerseWriter::on_test_start(const TestEntry& entry) {
-    // Only benchmark lines carry a head; with several tests at once it waits for the result.
-    if (multithreaded_ || entry.alignment != NameAlignment::padded) return {};
+    if (!head_shown_at_start(entry, multithreaded_)) return {};
     return out_.plain(test_head_text(entry, name_width_));
 }
 
-IoStatus TerseWriter::on_timeout(const TestEntry& entry) { return out_.plain(long_running_text(entry)); }
+IoStatus TerseWriter::on_timeout(const TestEntry& entry) {
+    // The test is still running, so the progress does not include it: after five dots of seven the
+    // line ends with " 5/7" and the notice follows on the next one.
+    std::string line_end = closing_text(test_count_, test_column_, total_test_count_);
+    if (!head_shown_at_start(entry, multithreaded_)) {
+        return out_.pieces({{line_end}, {long_running_text(entry)}});
+    }
+    // The benchmark's head stands on the open line, even at column 0. It is repeated after the
+    // notice, so that the result still follows a head.
+    if (line_end.empty()) line_end = "\n";
+    return out_.pieces({{line_end}, {long_running_text(entry)}, {test_head_text(entry, name_width_)}});
+}
 
 IoStatus TerseWriter::on_result(const TestResult& result, const RunTally&) {
     switch (result.outcome.kind()) {
@@ -69,9 +111,8 @@
 IoStatus TerseWriter::write_failure_line(const TestEntry& entry) {
     // The progress is taken before this test is counted: after five dots of seven it reads " 5/7"
     // and the failure line follows. At column 0 nothing comes before the name.
-    const std::string progress = test_column_ != 0 ? progress_text() : std::string();
+    const std::string progress = closing_text(test_count_, test_column_, total_test_count_);
     ++test_count_;
-    test_column_ = 0;
     return out_.pieces({{progress}, {std::string(entry.name) + " --- "}, {"FAILED", colors::red}, {"\n"}});
 }
 
@@ -84,7 +125,10 @@
 
 // " count/total" and a line feed, ending the progress line.
 std::string TerseWriter::progress_text() const {
-    return " " + std::to_string(test_count_) + "/" + std::to_string(total_test_count_) + "\n";
+    std::string text;
+    StringSink sink(text);
+    put_progress(sink, test_count_, total_test_count_);
+    return text;
 }
 
 IoResult<bool> TerseWriter::on_run_finish(const RunTally& tally) {
@@ -119,18 +163,11 @@
     // These are local copies, since the method is const; the count goes on from the results
     // already shown.
     std::uint64_t count = test_count_;
-    bool mid_line = test_column_ != 0;
+    std::uint64_t column = test_column_;
     for (const RunningTest& test : ending.running) {
         // Only the first running test closes a partly filled line, with the count as it stood
-        // before the ending.
-        if (mid_line) {
-            out.put(" ");
-            put_decimal(out, count);
-            out.put("/");
-            put_decimal(out, total_test_count_);
-            out.put("\n");
-            mid_line = false;
-        }
+        // before the ending; for the others the column is already 0.
+        close_progress_line(out, count, column, total_test_count_);
         ++count;
         out.put(test.entry->name);
         out.put(" --- FAILED\n");
